The programs in these run tests are short. The DO loops with a fixed body hold only a few words, and nothing checks the interpreter's runs deliberately at their own limits: the most words one run holds, the end of a program-memory page, and the number of taken jumps one run may follow. An off-by-one at such a limit could go unnoticed. Please add coverage for code just below, at and beyond these limits, including loop ends that reach the board, words that use the counter, and a word rewritten in a long line between calls. Keep the existing cases.

The runs have three limits that come from how they are built. `AdspRunCache::kMaxRun` is 32, so a longer straight line must be split between runs. A run stays within one program-memory page of 256 words. `AdspRunCache::kMaxHops` is 16, and it bounds how often a taken jump may carry a run on at its target. Each limit is a place where the interpreter loop hands over from one run to the next, and each is a natural home for an off-by-one.

The loop tests here hardly approach the first limit. In the test where the loop end reads data memory through a callback, the body is `ar = ar + ay0`, `ay1 = ar` and the loop end itself, which makes three words. In the counter test the body is also three words: the addition, the word put in for `BODY`, and the loop end. Bodies this short should fit in one run, so a loop whose body needs several runs is never tried there.

Random programs may cross some of these limits by chance, but that depends on the seed, and a failure there gives no hint of which limit is wrong. I want small programs that land on each limit on purpose, with a trace that says which length was in use.

The first thing I need is a filler whose words are all served by run handlers and all matter. I alternate `ar = ar + ay0` with `dm(i1, m1) = ar`. A skipped or repeated addition changes AR and the values stored after it. A skipped or repeated store moves I1 and leaves a different trail in data memory. I considered plain register moves, but a lost move can be hidden by a later one that overwrites the same register, so the final state would still agree.

The lengths come from `AdspRunCache::kMaxRun` rather than from a literal 32. The shared list holds zero, two below the limit, one below, the limit, one above, and twice the limit. If the limit ever changes, the cases move with it. Zero stays in the list because it reproduces the short loop bodies that the two existing tests have now, so none of today's shapes is lost.

The first new test puts such a line into a counted DO loop with one extra word, `ay1 = ar`, as the loop end. A line of 31 words gives a body of 32, exactly one full run. A line of 32 gives a body of 33, so the loop end falls one word past what a single run holds. The budgets include 31, 32, 33 and 34, so calls also end close to that boundary, and a budget of 1 steps through the start of the same program word by word.

The page end needs its own program, because it is reached long before a run is full if the code sits high in the page. I place `top` at 0xF0 with `.org`. The counter load is then at 0xF0, the DO instruction at 0xF1, and the line starts at 0xF2. With 13 words of line the loop end is at 0xFF, the last word of page 0. With 14 it is at 0x100, the first word of page 1. Lengths 11 to 15 therefore move the loop end from 0xFD to 0x101.

I run the page-end program both with plain memory and with `wire(*m, true)`. In the second case odd pages go to the bus callbacks, so the words of page 1 are fetched through `pm_read`, which mixes in the program counter and the cycle count. A run that went past the page end, or that handed over stale counters, would then end in a different state. The callback can alter those words, so the program need not keep looping as written. That is acceptable, because the test compares two machines and does not expect a fixed result.

In the existing loop-end test I insert the line just before the loop end, and I set I1, M1 and L1 in the preamble. Today both `until ce` and `until forever` are tried with three-word bodies only. With a line of 32 words the same loop has 35 words, so the word that leaves for the board is reached after more than one run. That is where a wrong program counter would matter, since the callback sees it. The counter test gets the same treatment, with the line between `BODY` and `END`, so a counter load early in the body and a counter test at its end can lie in different runs.

For jumps I build a chain. Each link adds to AR, stores it, and jumps forward over `ay0 = ar` to the next link. If a jump falls through by mistake, AY0 changes and every later sum differs. The chains have 15, 16, 17 and 24 links, around the limit of 16, and the longest takes 4 preamble words, 96 link words and 2 closing words. Those 102 words fit in page 0, so the page limit does not interfere. The labels are built from letters, and the 25 labels of the longest chain stay within the alphabet.

The last case concerns program memory rewritten between execute calls. A line of 96 words spans at least three runs, and the change must be noticed in whichever run holds the word. I let the program run for three passes' worth of cycles, check that AY1 is not yet 0x123, and then write `ay1 = 0x123` at a chosen position. The loop is the line plus one jump, 97 words, so 97 further cycles execute every word once wherever the previous call stopped. AY1 must then be 0x123, in addition to the two machines agreeing.

The positions are 0, 31, 32, 33 and 95: the first word, both sides of the first full run, and the last word of the line. In the same test I also check that every word of the line has a run handler. Without that check, a future change to what the runs serve could quietly turn all of these programs into sequences of general steps, and they would keep passing without testing any run limit.

Apart from that handler check and the two AY1 checks, the new coverage goes through the existing comparison of a machine that uses runs with one that takes the general step. I prefer that to asserting how many runs were made or how long they are, since those are details of the cache. Both the interpreter loop and the block loop's fallback are covered, because `agree_at_every_cut` goes through both by default and the rewrite test iterates over `kLoops`.

The cost is run time, mainly in the counter test, where 16 pairs of words are now combined with six line lengths. Each machine has only 16384 words of each memory, so I expect this to stay modest. I leave the budgets of the two extended tests as they are, and the comment at the top of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // The interpreter loop's runs (pre-decoded words run with the program counter and the budget in
 // locals) against the general step of the profile loop, whole state against whole state: random
 // programs over every family and operand form, board callbacks that read the cycle count and the
-// program counter, and program memory rewritten under a run by the program, by a board callback
+// program counter, lines, loop bodies and jump chains about the limits of a run, and program
+// memory rewritten under a run by the program, by a board callback
 // and between execute calls.
 
 #include "sound/adsp_core.h"
@@ -30,6 +31,21 @@
 using kit::adsp_agree::Pair;
 using kit::adsp_agree::seen;
 using kit::adsp_agree::wire;
+
+// Lengths of a straight line about the most words one run holds: none, just under it, as many,
+// just over it and twice as many.
+constexpr std::uint32_t kMaxRun = AdspRunCache::kMaxRun;
+constexpr std::uint32_t kLineWords[] = {
+    0, kMaxRun - 2, kMaxRun - 1, kMaxRun, kMaxRun + 1, 2 * kMaxRun};
+
+// A straight line of `words` words that runs serve: sums in AR, each stored through I1 and M1,
+// so a word left out or run twice shows in AR, in I1 or in data memory.
+std::string straight_line(std::uint32_t words) {
+    std::string line;
+    for (std::uint32_t k = 0; k < words; ++k)
+        line += k % 2 == 0 ? "ar = ar + ay0\n" : "dm(i1, m1) = ar\n";
+    return line;
+}
 
 // Runs each word of `words` that a run handler serves through that handler and through the
 // plain dispatch, on the same scrambled state (every other word with the bus callbacks), and
@@ -225,12 +241,70 @@
     agree_at_every_cut(with_callbacks, budgets, 40, to_callbacks);
 }
 
+TEST(AdspRuns, LoopBodiesAboutTheLengthOfARunAgree) {
+    // The body is the line and the loop end's word: it fits one run, fills it, or goes on in
+    // another one, whose first word may be the loop end.
+    const std::string source = R"(
+        i1 = 0x400
+        m1 = 1
+        l1 = 0
+        ay0 = 3
+    top: cntr = 3
+        do body until ce
+        LINE
+    body: ay1 = ar
+        af = ax0 + ay1
+        jump top
+    )";
+    for (const std::uint32_t words : kLineWords) {
+        std::string program = source;
+        program.replace(program.find("LINE"), 4, straight_line(words));
+        SCOPED_TRACE(testing::Message() << "a line of " << words << " words");
+        agree_at_every_cut(program, {1, 2, 3, 7, 31, 32, 33, 34, 65, 100}, 80);
+    }
+}
+
+TEST(AdspRuns, LoopBodiesAboutThePageEndAgree) {
+    // The line starts at 0xF2, so the loop end lies from 0xFD to 0x101: before the last word of
+    // page 0, on it, and in page 1, whose words come from the bus with callbacks.
+    const std::string source = R"(
+        i1 = 0x400
+        m1 = 1
+        l1 = 0
+        ay0 = 3
+        jump top
+        .org 0xF0
+    top: cntr = 3
+        do body until ce
+        LINE
+    body: ay1 = ar
+        af = ax0 + ay1
+        jump top
+    )";
+    for (const bool callbacks : {false, true}) {
+        for (std::uint32_t words = 11; words <= 15; ++words) {
+            std::string program = source;
+            program.replace(program.find("LINE"), 4, straight_line(words));
+            SCOPED_TRACE(testing::Message() << "a line of " << words << " words"
+                                            << (callbacks ? ", callbacks" : ""));
+            agree_at_every_cut(program, {1, 2, 3, 5, 12, 13, 14, 15, 16, 40}, 40,
+                               [callbacks](Pair& pair) {
+                                   for (Machine* m : {pair.runs.get(), pair.steps.get()})
+                                       wire(*m, callbacks);
+                               });
+        }
+    }
+}
+
 TEST(AdspRuns, LoopEndsThatLeaveForTheBoardAgreeAtEveryCutOfTheBudget) {
     // The loop end's own word reads data memory through the callback (odd pages go to it), which
     // sees the program counter its loop-end step has set: the top on every pass but the last of
     // a counted loop, always the top of one that never ends, and the word after it once the
-    // counter runs out.
+    // counter runs out. The line before it carries some bodies past the length of one run.
     const std::string source = R"(
+        i1 = 0x400
+        m1 = 1
+        l1 = 0
         i0 = 0x100
         m0 = 1
         l0 = 0
@@ -240,31 +314,40 @@
         do body until CONDITION
         ar = ar + ay0
         ay1 = ar
+        LINE
     body: ax0 = dm(i0, m0)
         af = ax0 + ay1
         cntr = 5
         jump top
     )";
     for (const char* condition : {"ce", "forever"}) {
-        std::string program = source;
-        program.replace(program.find("CONDITION"), 9, condition);
-        SCOPED_TRACE(testing::Message() << "until " << condition);
-        agree_at_every_cut(program, {1, 2, 3, 4, 5, 6, 7, 11, 16, 40}, 20, [](Pair& pair) {
-            for (Machine* m : {pair.runs.get(), pair.steps.get()}) wire(*m, true);
-        });
+        for (const std::uint32_t words : kLineWords) {
+            std::string program = source;
+            program.replace(program.find("CONDITION"), 9, condition);
+            program.replace(program.find("LINE"), 4, straight_line(words));
+            SCOPED_TRACE(testing::Message()
+                         << "until " << condition << ", a line of " << words << " words");
+            agree_at_every_cut(program, {1, 2, 3, 4, 5, 6, 7, 11, 16, 40}, 20, [](Pair& pair) {
+                for (Machine* m : {pair.runs.get(), pair.steps.get()}) wire(*m, true);
+            });
+        }
     }
 }
 
 TEST(AdspRuns, CountedLoopsWhoseWordsTestOrLoadTheCounterAgreeAtEveryCutOfTheBudget) {
     // The counter's test ("not ce") counts it down, a CNTR load pushes it and an OWRCNTR load
     // replaces it, at the loop end (after the loop end's own step) and in the body before it;
-    // the loads run in the body's run.
+    // the loads run in the body's runs, of which a long line between the two words makes several.
     const std::string source = R"(
+        i1 = 0x400
+        m1 = 1
+        l1 = 0
         ay0 = 3
     top: cntr = 4
         do body until ce
         ar = ar + ay0
         BODY
+        LINE
     body: END
         af = ax0 + ay1
         jump top
@@ -272,11 +355,15 @@
     const char* const words[] = {"if not ce ar = ar + ay0", "cntr = 3", "owrcntr = 2", "ay1 = ar"};
     for (const char* body : words) {
         for (const char* end : words) {
-            std::string program = source;
-            program.replace(program.find("BODY"), 4, body);
-            program.replace(program.find("END"), 3, end);
-            SCOPED_TRACE(testing::Message() << body << " / " << end);
-            agree_at_every_cut(program, {1, 2, 3, 4, 5, 7, 11, 40}, 20);
+            for (const std::uint32_t count : kLineWords) {
+                std::string program = source;
+                program.replace(program.find("BODY"), 4, body);
+                program.replace(program.find("LINE"), 4, straight_line(count));
+                program.replace(program.find("END"), 3, end);
+                SCOPED_TRACE(testing::Message()
+                             << body << " / " << end << ", a line of " << count << " words");
+                agree_at_every_cut(program, {1, 2, 3, 4, 5, 7, 11, 40}, 20);
+            }
         }
     }
 }
@@ -335,6 +422,22 @@
     }
 }
 
+TEST(AdspRuns, ChainsOfJumpsAboutTheMostARunFollowsAgree) {
+    // Each link jumps forward to the next, within the page, over a word that would change AY0
+    // and with it every later sum; the last link goes back to the first.
+    constexpr std::uint32_t kMaxHops = AdspRunCache::kMaxHops;
+    const auto label = [](std::uint32_t k) { return std::string("link") + char('a' + k); };
+    for (const std::uint32_t jumps : {kMaxHops - 1, kMaxHops, kMaxHops + 1, kMaxHops + 8}) {
+        std::string program = "i1 = 0x400\n m1 = 1\n l1 = 0\n ay0 = 3\n";
+        for (std::uint32_t k = 0; k < jumps; ++k)
+            program += " " + label(k) + ": ar = ar + ay0\n dm(i1, m1) = ar\n jump " +
+                       label(k + 1) + "\n ay0 = ar\n";
+        program += " " + label(jumps) + ": ax0 = ar\n jump " + label(0) + "\n";
+        SCOPED_TRACE(testing::Message() << "a chain of " << jumps << " jumps");
+        agree_at_every_cut(program, {1, 2, 3, 4, 5, 7, 47, 48, 49, 50, 51, 52, 100, 300}, 30);
+    }
+}
+
 TEST(AdspRuns, ShortLoopsOfJumpsInRunsTakeTheIdleSkip) {
     // A jump back over a few words, and one to itself, leave the run for the idle skip, which
     // passes over the same cycles as the general step's.
@@ -380,6 +483,30 @@
         ASSERT_EQ(pair.execute(4), "");
         EXPECT_EQ(pair.runs->core->m_core.ay1, 0x123);
     }
+}
+
+TEST(AdspRuns, ProgramMemoryWrittenBetweenCallsInALongLineRunsTheNewWord) {
+    // The line takes several runs, all known when one of its words changes; a pass more runs
+    // every word of the loop once, wherever the last call ended.
+    constexpr std::uint32_t kWords = 3 * kMaxRun;
+    constexpr int kPass = int(kWords) + 1;
+    const std::string source = "i1 = 0x400\n m1 = 1\n l1 = 0\n ay0 = 3\n top: " +
+                               straight_line(kWords) + " jump top\n";
+    const std::uint32_t word = assemble_word("ay1 = 0x123");
+    for (const Loop loop : kLoops)
+        for (const std::uint32_t changed : {0u, kMaxRun - 1, kMaxRun, kMaxRun + 1, kWords - 1}) {
+            SCOPED_TRACE(testing::Message() << "word " << changed << ", " << loop_name(loop));
+            Pair pair(loop);
+            load_both(pair, source.c_str());
+            const std::uint32_t top = pair.runs->label("top");
+            for (std::uint32_t k = 0; k < kWords; ++k)
+                ASSERT_TRUE(adsp_run_handler_for(pair.runs->pm[top + k]) != nullptr) << k;
+            ASSERT_EQ(pair.execute(3 * kPass), "");
+            ASSERT_NE(pair.runs->core->m_core.ay1, 0x123);
+            for (Machine* m : {pair.runs.get(), pair.steps.get()}) m->pm[top + changed] = word;
+            ASSERT_EQ(pair.execute(kPass), "");
+            EXPECT_EQ(pair.runs->core->m_core.ay1, 0x123);
+        }
 }
 
 TEST(AdspRuns, ProgramMemoryWrittenUnderARunByTheProgramOrByABootCallback) {
